When a run of ss, lsof or tarnwick fails, the discovery benchmark prints one warning that names all three. The reader cannot tell which figures rest on fewer runs. The warning should say which program failed, and in how many of its runs.

The lambda `add` puts a cost into the vector for its tool when there is one, and otherwise sets the single flag `failed`. After the rounds, that flag produces "a run of ss, lsof or tarnwick failed". The flag has already lost which tool failed and how often. This matters because the medians are taken over whatever costs each vector holds, so a tool with failed runs is judged on fewer samples than the others, and the reader has to guess which one.

The information is already there without a flag. Each round calls `add` once for ss and once for lsof, and once for tarnwick when a path was given. A failed run contributes no cost, so `runs` minus the size of a tool's vector is its number of failures. I prefer this to a counter per tool, which would need another argument to `add` and could drift from the vectors. Printing inside `add` would give a line per failure and write to the terminal between measurements, so I report once after the loop. The name comes from the front of the command vector, which is the path that was actually run.

With `runs` at 5 and two failed runs of `/usr/bin/ss`, the present code prints the general sentence. The new code prints "/usr/bin/ss: 2 of 5 runs failed, left out of the medians". If a mistyped path `./tarnwik` fails to start every time, the present code prints the same general sentence, while the new code prints "./tarnwik: 5 of 5 runs failed, left out of the medians".

Without a tarnwick path, `listRuns` is empty although nothing failed, so that check needs the same `tarnwick.empty()` guard as the measurement. Two failing tools now give two lines, and no failures still give none. The warning stays on stderr, and I leave the exit status alone, since the remaining figures are still useful. A manual check with a path that does not exist should show exactly one warning, provided ss and lsof succeed.

@@ -64,13 +64,9 @@
     const std::vector<std::string> listCommand{tarnwick, "list",       "--all",
                                                "--json", "--interval", "0"};
     std::vector<Cost> ssRuns, lsofRuns, listRuns, cold, repeated;
-    bool failed = false;
     size_t found = 0;
-    auto add = [&](std::vector<Cost>& into, const std::optional<Cost>& cost) {
-        if (cost)
-            into.push_back(*cost);
-        else
-            failed = true;
+    auto add = [](std::vector<Cost>& into, const std::optional<Cost>& cost) {
+        if (cost) into.push_back(*cost);
     };
     for (int i = 0; i < runs; ++i) {
         add(ssRuns, measureProgram(ssCommand, 1));
@@ -81,7 +77,17 @@
         for (int k = 0; k < 3; ++k)
             repeated.push_back(measureInProcess([&] { source.scan(); }));
     }
-    if (failed) std::fprintf(stderr, "a run of ss, lsof or tarnwick failed\n");
+    // A failed run leaves no cost, so the costs a tool lacks are its failed runs.
+    auto reportFailures = [&](const std::vector<std::string>& command,
+                              const std::vector<Cost>& costs) {
+        const int failures = runs - static_cast<int>(costs.size());
+        if (failures <= 0) return;
+        std::fprintf(stderr, "%s: %d of %d runs failed, left out of the medians\n",
+                     command.front().c_str(), failures, runs);
+    };
+    reportFailures(ssCommand, ssRuns);
+    reportFailures(lsofCommand, lsofRuns);
+    if (!tarnwick.empty()) reportFailures(listCommand, listRuns);
     const auto ss = medianCost(ssRuns);
     const auto lsof = medianCost(lsofRuns);
     const auto list = medianCost(listRuns);
